Tidy the profile fuzz target so that the steps around each kind of profile are stated once. Today the mouse, keyboard and headset readers each construct their object, run the shared readers and save at the end, and the entry point spells out the same sequence again for the plain base profile. The default profile's path is also built by hand in four places, and the input travels through the helpers as a separate pointer and length. A new kind should only need its own readers. What the fuzzer does with an input, and in which order, must stay the same.

The entry point writes the input as the default profile, then loops over `ReadMouse`, `ReadKeyboard` and `ReadHeadset`, and rewrites `profile.Json` before each call. Each of those functions then declares its own profile object, calls `ReadShared` on it, runs the readers of its kind and finishes with `profile.Save()`. After the loop, the entry point does the same for a `CBasicProfiledata` named `pad`, this time inline.

So one sequence, which is write, construct, read the shared part, read the own part and save, exists in four copies, and three of them are split between the loop and the functions. The cause is the signature of the readers. They take a path, so that the loop can hold them in one list, and therefore each has to create its own object. The base class has no reader function of its own, so it falls out of the loop entirely. Someone who adds a kind has to remember both the opening and the closing lines, and a forgotten `Save` would go unnoticed, because the target would simply cover less.

I want the per-kind functions to contain only what differs. They will take a reference to their own profile class, for example `ReadMouse(CMouseProfiledata& profile)`, and a template `UseProfile` will own the common sequence. It takes the input and a pointer to a function on `Profile&`. For the three device kinds the compiler deduces `Profile` from the function passed, so the calls read `UseProfile(bytes, ReadMouse)` and so on.

The base profile has nothing to read beyond the shared part. I pass it an empty lambda and name the class explicitly, as in `UseProfile<CBasicProfiledata>`. The explicit argument is needed because a lambda does not take part in deducing a function pointer type, but with `Profile` fixed it converts to one without trouble. I prefer this to accepting a null pointer, which would put a branch into the template for a single caller.

An overload set with one name per class would also work, with an empty overload for the base. I decide against it because a new kind without an overload would silently bind to the base version and have none of its own readers exercised. With a function argument the omission has to be written out at the call. Adding a virtual method to the profile classes is out of the question, since production headers should not change for the sake of a fuzz target.

The loop cannot survive in its present form, because the three function pointers no longer have the same type and `auto*` over a braced list needs one type. Four plain calls replace it. That is no loss, as the loop body was only the write and the call, and both now happen inside `UseProfile`.

The second repetition is the path `Folder() + "default.Json"`. It is built twice in `ReadShared`, once in the `CProfileList` constructor call and once in the entry point. These have to agree, because a typo in one of them would make the target read a missing file, and the profile classes answer a missing file with defaults instead of an error. A small `DefaultPath()` helper gives that file one definition. The export file in `UseProfileList` is written and then imported under the same spelled-out name, so a local `exportPath` is enough there.

The third is the pair `data` and `size`, which `WriteBytes` and `UseProfileList` take and the entry point keeps handing on. Since `UseProfile` would need the pair as well, I convert it once to a `std::string_view` at the entry and pass that. The cast to `const char*` moves from `WriteBytes` to the entry point with it. The view only refers to the fuzzer's buffer, which stays valid for the whole call, and nothing stores it. The standard header `<string_view>` has to be included for this.

An input of `{}` shows that the work stays the same. Under the present lines these two bytes are written six times: once to `default.Json`, four times to `profile.Json` for the mouse, keyboard, headset and base profiles, and once as the profile list. Under the new lines the entry point writes `default.Json`, four calls of `UseProfile` each write `profile.Json`, and `UseProfileList` writes the list. The order of the kinds is unchanged, and so are the number of writes and the content written.

The empty input is the edge case to check for the view. With `size` 0, the present code calls `write` with the given pointer and a count of 0, which leaves an empty file. A view built from that pointer and 0 has a `size()` of 0 and the same `data()`, so `write` gets the same arguments. A null pointer with length 0 is also allowed for a `std::string_view`. Inputs with embedded zero bytes are safe too, because the length is carried explicitly and nothing looks for a terminator.

Two details shift without consequence. The base object is at present constructed before its file is written and lives until the end of the entry point, while in `UseProfile` it is constructed after the write and destroyed before the profile list runs. `CBasicProfiledata` has a defaulted destructor and reads its files only when it is asked to, so neither difference should be observable. It remains important that `default.Json` is written only once per input, before the first kind, and not inside `UseProfile`. Whatever one kind does to that file is what the next kind sees today, and refreshing it would alter what an existing corpus input exercises.

A separate unit test makes little sense for this, as the target is itself the test. What I would check is that it builds without warnings, that replaying an existing corpus gives no new findings, and that coverage still reaches the readers and `Save` of all four classes. The empty input and a small valid object such as `{}` are worth running by hand, since between them they take the unparsable and the parsable route.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,67 +45,78 @@
     return folder.Path();
 }
 
-void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+// The file that serves as the default profile and as the light configuration.
+std::string DefaultPath() {
+    return Folder() + "default.Json";
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The readers that every kind shares, then the light configuration read from the same bytes.
 void ReadShared(CBasicProfiledata& profile, const std::string& path) {
-    profile.SetDefaultProfilePath(Folder() + "default.Json");
+    profile.SetDefaultProfilePath(DefaultPath());
     profile.SetProfilePath(path);
     profile.LoadDeviceSection(path);
     profile.GetLightInfo();
     profile.GetLightList();
     profile.GetKeyList();
-    profile.LoadLightConfig(Folder() + "default.Json");
+    profile.LoadLightConfig(DefaultPath());
     profile.GetCustomLightEffect();
 }
 
-void ReadMouse(const std::string& path) {
-    CMouseProfiledata profile;
-    ReadShared(profile, path);
+// What each device kind adds to the shared readers; UseProfile loads the profile before and
+// saves it afterwards.
+void ReadMouse(CMouseProfiledata& profile) {
     for (const uint16_t sensor : {0x3325, 0x3360, 0x3327}) {
         profile.SetSensorId(sensor);
         profile.SetStages(profile.GetStages());
     }
     profile.SetSystemSettings(profile.GetSystemSettings());
     profile.GetCorrections();
-    profile.Save();
 }
 
-void ReadKeyboard(const std::string& path) {
-    CKeyboardProfiledata profile;
-    ReadShared(profile, path);
+void ReadKeyboard(CKeyboardProfiledata& profile) {
     profile.SetSystemSettings(profile.GetSystemSettings());
     profile.SetGroupColors(profile.GetGroupColors(profile.GetGroupIndex(), 126), profile.GetGroupIndex());
     profile.SetKeyList(profile.GetKeyList());
-    profile.Save();
 }
 
-void ReadHeadset(const std::string& path) {
-    CHs6533Profiledata profile;
-    ReadShared(profile, path);
+void ReadHeadset(CHs6533Profiledata& profile) {
     const VoiceSettings voice = profile.GetVoiceSettings();
     profile.GetPresetGains(voice.eqType);
     profile.GetCustomGains(voice.customEqSelectIndex);
     profile.SetCustomNames(profile.GetCustomNames());
     profile.RemoveCustomGains(voice.customEqSelectIndex);
     profile.SetVoiceSettings(voice);
+}
+
+// The bytes as the profile file of one kind, through the shared readers, the kind's own and a
+// save.
+template <typename Profile>
+void UseProfile(std::string_view bytes, void (*readOwn)(Profile&)) {
+    const std::string path = Folder() + "profile.Json";
+    WriteBytes(path, bytes);
+    Profile profile;
+    ReadShared(profile, path);
+    readOwn(profile);
     profile.Save();
 }
 
 // The bytes as "ProfileList.ini", through loading and the list operations.
-void UseProfileList(const uint8_t* data, size_t size) {
+void UseProfileList(std::string_view bytes) {
     const std::string folder = Folder() + "list/";
     std::filesystem::create_directories(folder);
-    WriteBytes(folder + CProfileList::kListFileName, data, size);
-    CProfileList list(7, folder, Folder() + "default.Json");
+    WriteBytes(folder + CProfileList::kListFileName, bytes);
+    CProfileList list(7, folder, DefaultPath());
     list.Load();
     list.Select(list.Count() - 1);
     list.Rename("renamed");
-    list.Export(Folder() + "export.json");
-    list.Select(list.Import(Folder() + "export.json"));
+    const std::string exportPath = Folder() + "export.json";
+    list.Export(exportPath);
+    list.Select(list.Import(exportPath));
     list.Reset();
     list.Delete();
     std::error_code error;
@@ -114,16 +126,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = Folder() + "profile.Json";
-    WriteBytes(Folder() + "default.Json", data, size);
-    for (auto* read : {ReadMouse, ReadKeyboard, ReadHeadset}) {
-        WriteBytes(path, data, size);
-        read(path);
-    }
-    CBasicProfiledata pad;
-    WriteBytes(path, data, size);
-    ReadShared(pad, path);
-    pad.Save();
-    UseProfileList(data, size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    WriteBytes(DefaultPath(), bytes);
+    UseProfile(bytes, ReadMouse);
+    UseProfile(bytes, ReadKeyboard);
+    UseProfile(bytes, ReadHeadset);
+    // The mouse pad has the shared sections only.
+    UseProfile<CBasicProfiledata>(bytes, [](CBasicProfiledata&) {});
+    UseProfileList(bytes);
     return 0;
 }
